The fuzz corpus holds mostly plain records, so the fuzzer has to find the other documented forms by itself. Among these are the second header type, a hydrogen range, a log without end date or alarm levels, a history block filled to its end, dates outside the calendar, snapshot modes 1 and 5, and answers that are refused, damaged or followed by stray bytes.

The generator should write seeds for these forms too, so that fuzzing starts inside those branches. Existing area and block seeds must keep their names and bytes. Reply and receive seeds may get other numbers.

The seeds decide where the fuzzer starts. A block parser reaches an optional entry only if some input already carries the right tag at the right offset, and blind mutation rarely produces both. The encoders can already write these forms, so the gap is in what this generator asks of them.

The present functions build mostly the ordinary case. `historySeeds()` starts from `storeimage::plainCalibration(7)`, which is a calibration of one gas, and `eventSeeds()` passes `header(1, 3)` along as it is. The encoder's description gives header A a type of 0x00 or 0x40 with 0x00 as the default, and 0x40 also starts a record in a ring area. Nothing in the existing functions asks for it, so a scanner branch for the second type probably gets no seed that enters it.

I put the missing forms into one new function for each kind of record instead of extending the existing ones. The reason is the shared counter: a seed inserted in the middle of `intervalSeeds()` would renumber every later file. `main` therefore calls the new functions after `sampleImageSeeds()`, and the area and block seeds written before that point keep their numbers.

The replies still have to come after all fixed seeds, because their number depends on the command line. The new functions write 19 seeds in total: four for the interval targets, two for the alarm trend, three for history, six for events and four snapshots. The first reply or block answer therefore moves up by 19. In a folder filled earlier, the old reply and receive files stay beside the new ones, except where a new file has the same name and replaces the old one. That costs some duplicates but does no harm to a fuzzer.

`intervalSeeds()` lays logs into an image and writes the same range twice, and it does this for two separate images. The new interval function needs the same steps two more times, so I move them into `writeIntervalSeeds()`. It fills a fresh image with 0xFF on each call, which `trimmed()` relies on, and writes the `interval` seed before the `interval_block` seed as today. With `{log, second}` and 8 * 1024, and with `{bare}` and 1024, the logs, sizes and order are the same as now, so those four files stay identical.

The first new interval log sets the type to 0x40, uses level code 82, adds a hydrogen range and leaves the trailer's `end` unset. The encoder describes an unset end as DD bytes in place of a date. The trailer also sets both sign bits, so 0x0002 and 0x0013 stand for a negative maximum and a larger negative minimum. The second log has gas codes 34 and 51 and no header B. I leave out the tag 27 bytes, because the encoder's description gives no length for them and I do not want to invent one.

For the alarm trend, one block is enough: the second header type, a hydrogen range, one sample whose second channel is negative and one sample with mask 0xFF, which means no channel has a value. The cut at `kSamplesAt + 64` keeps four samples of 16 bytes. The first is the negative one, and the other three have no values, because the encoder repeats the last sample it is given.

History needs three blocks. `storeimage::historyBlock(2)` is a bump test, since every third block of that description is one, and I add a hydrogen channel to it. The second block has as many entries as fit and no end mark, so a reader must stop at the block size instead of at a 0xFF. I compute the count from `firstEntryOffset()` and the entry size of 8 bytes, because a fixed count would go wrong as soon as the header's length changes.

The third history block carries raw date bytes for 30 February at 25:61 and a log number in header B that differs from header A's. For the 30 February case, a plain `QDateTime` cannot serve, because the encoder would receive an invalid date object and not the bytes I want. `rawDate` exists for exactly this. What the parser does with such a block still has to be checked, but rejecting it and reading it are both useful paths for a seed.

The event blocks go behind a kind byte straight from the encoders, without a detour through an image, because the encoders return blocks of full size. Power and setting records get a date with month 13 and day 32. The alarm event block uses `runToEnd`, so its records repeat until the 256 bytes are used. Two more blocks have no gas entries at all and only records on channel 15, the instrument body, which moves the records much closer to the start of the block.

The fullest snapshot needs a check of its size. With six gases the data begins at 70 + 24 * 6 = 214, and six entries of 6 bytes end at 250. The sign mask, two temperature bytes and the flag byte bring this to 254, which fits in 256. Modes 1 and 5 are the ones `snapshotSeeds()` does not write, and mode 6 is one that the encoder's description says is not stored. A last block has no gas and no reading.

For the wire, `InstrumentSimulator` already offers faults, so I use `injectFault()` instead of damaging frames by hand. I choose `Nak`, `BadChecksum` and `ExtraBytes`. `Silence`, `Disconnect` and `Lost` put no answer on the line, and `Split` sends its second part later, after the call has returned. The lambda appends to a single `line`, so an answer with extra bytes stays in one piece even if the simulator sends it in two signals. This relies on both arriving within `receive()`, which is probably so without a line rate.

As an example, take one command that the simulator answers once. Today it gives one reply seed and two receive seeds, followed by the two block answers. Under the new code, `faultSeeds()` adds two reply seeds and six receive seeds for it. The reply target takes one frame, so the answer with stray bytes goes to the receive target alone. The second receive seed of each fault puts the sound answer behind the faulty one, so the receiver has to find the next frame after a bad one. `clearFaults()` after each round keeps an unused fault from leaking into the next command.

Building a command frame is now needed in two functions, so it moves into `commandFrame()` with the same bytes as today. A test should compare the files numbered before the new functions against those of the present generator byte for byte. It should also look for type 0x40 in the first new interval seed and run every target once over its folder.

@@ -1,9 +1,10 @@
 // Writes the fuzz targets' seed corpus: areas of images from the test image
 // builder (laid out as the whole-image targets take them: two bytes of start
 // unit, then the area's bytes), single blocks and record runs for the block
-// targets, and the simulator's replies to the commands given on
-// the command line (reply target: the frame; receive target: a mode byte and
-// the frame, or a block answer).
+// targets, the rarer forms of these records (second header type, optional
+// entries, full blocks, impossible dates), and the simulator's replies, sound
+// and faulty, to the commands given on the command line (reply target: the
+// frame; receive target: a mode byte and the frame, or a block answer).
 //   morvex_fuzz_seeds <corpus folder> [command ...]
 
 #include "AlarmEncoder.h"
@@ -107,14 +108,24 @@
     return b;
 }
 
+// Lays the logs into an image of their own, from the ring's first page on, and writes its first
+// size bytes twice: behind a start unit for the ring scan and bare for the block parsers.
+void writeIntervalSeeds(const QList<IntervalEncoder::Log> &logs, qint32 size)
+{
+    // The fill must be 0xFF, since trimmed() finds the end of the data by it. The image is fresh in
+    // each call, so that nothing of longer logs written earlier follows these.
+    QByteArray image(kImageSize, char(0xFF));
+    IntervalEncoder::writeLogs(image, IntervalEncoder::kRingBase, logs);
+    writeSeed(QStringLiteral("interval"), areaSeed(image, IntervalEncoder::kRingBase, size));
+    writeSeed(QStringLiteral("interval_block"), trimmed(image, IntervalEncoder::kRingBase, size));
+}
+
 // Builds two images: one with a complete log followed by a log without a trailer, one with a lone
 // header A. Each is written twice, behind a start unit for the ring scan and bare for the block
 // parsers.
 void intervalSeeds()
 {
     using namespace IntervalEncoder;
-    // The fill must be 0xFF, since trimmed() finds the end of the data by it.
-    QByteArray image(kImageSize, char(0xFF));
     Log log;
     log.headerA = headerA(header(1, 3));
     // The inner headerB is the helper above, which fills the structure; the outer one is the
@@ -143,16 +154,50 @@
     Log second = log;
     second.headerA = headerA(header(2, 4));
     second.trailer.clear();
-    writeLogs(image, kRingBase, {log, second});
-    writeSeed(QStringLiteral("interval"), areaSeed(image, kRingBase, 8 * 1024));
-    writeSeed(QStringLiteral("interval_block"), trimmed(image, kRingBase, 8 * 1024));
+    writeIntervalSeeds({log, second}, 8 * 1024);
     Log bare;
     bare.headerA = headerA(header(3, 5));
-    // A fresh image, so that nothing of the two longer logs follows the lone header.
-    QByteArray small(kImageSize, char(0xFF));
-    writeLogs(small, kRingBase, {bare});
-    writeSeed(QStringLiteral("interval"), areaSeed(small, kRingBase, 1024));
-    writeSeed(QStringLiteral("interval_block"), trimmed(small, kRingBase, 1024));
+    writeIntervalSeeds({bare}, 1024);
+}
+
+// What intervalSeeds() leaves out: the second header type, the hydrogen range, a trailer without an
+// end date and with negative extremes, and a log with data but no header B.
+void intervalVariantSeeds()
+{
+    using namespace IntervalEncoder;
+    HeaderA a = header(4, 6);
+    a.type = MemoryMap::HeaderTypeA2;
+    HeaderB b = headerB(4);
+    // The second range of level codes, 82 to 87.
+    b.entries[0].code = 82;
+    b.hydrogen = HydrogenRange{0x07D0, 1, 0x20};
+    Log log;
+    log.headerA = headerA(a);
+    log.headerB = IntervalEncoder::headerB(b);
+    for (int i = 0; i < 20; ++i)
+        log.words.append(runWord(i % 2, quint16(i), 1));
+    Trailer t;
+    t.logNo = 4;
+    TrailerEntry e;
+    e.code = 35;
+    e.avr = 0x0009;
+    e.max = 0x0002;
+    e.maxDate = a.start;
+    e.min = 0x0013;
+    e.minDate = a.start;
+    e.signs = 0x03;
+    t.entries = {e};
+    // t.end stays unset: the encoder then writes DD bytes in place of the date.
+    log.trailer = trailer(t);
+    writeIntervalSeeds({log}, 4 * 1024);
+
+    HeaderA other = header(5, 7);
+    other.gases[0].code = 34;
+    other.gases[1].code = 51;
+    Log noLevels;
+    noLevels.headerA = headerA(other);
+    noLevels.words = log.words;
+    writeIntervalSeeds({noLevels}, 4 * 1024);
 }
 
 // One block with two samples that differ only in the second value, where the later sample has the
@@ -179,6 +224,28 @@
     writeSeed(QStringLiteral("alarm_block"), trimmed(block, 0, AlarmEncoder::kSamplesAt));
 }
 
+// What alarmTrendSeeds() leaves out: the second header type, the hydrogen range, a negative reading
+// and a sample in which no channel has a value.
+void alarmTrendVariantSeeds()
+{
+    IntervalEncoder::HeaderA a = header(5, 7);
+    a.type = MemoryMap::HeaderTypeA2;
+    IntervalEncoder::HeaderB b = headerB(5);
+    b.hydrogen = IntervalEncoder::HydrogenRange{0x07D0, 1, 0x20};
+    AlarmEncoder::Sample negative;
+    negative.mask = 0x03;
+    negative.values[0] = 0x00D1;
+    negative.values[1] = 0x0005;
+    negative.signs = 0x02;
+    AlarmEncoder::Sample none;
+    none.mask = 0xFF;
+    const QByteArray block = AlarmEncoder::block(IntervalEncoder::headerA(a), IntervalEncoder::headerB(b),
+                                                 {negative, none});
+    const QByteArray start = block.left(AlarmEncoder::kSamplesAt + 64);
+    writeSeed(QStringLiteral("alarmtrend"), QByteArray(2, '\0') + start);
+    writeSeed(QStringLiteral("alarm_block"), start);
+}
+
 void historySeeds()
 {
     HistoryEncoder::BlockDef d = storeimage::plainCalibration(7);
@@ -195,6 +262,37 @@
     // header A if it finds no further mark.
     writeSeed(QStringLiteral("history"),
               image.mid(HistoryEncoder::blockOffset(1), HistoryEncoder::kBlockSize));
+}
+
+// What historySeeds() leaves out: a bump test with a hydrogen channel, a block that entries fill to
+// its end, and a block with an impossible date whose headers disagree on the log number.
+void historyVariantSeeds()
+{
+    // Every third block of the sample description is a bump test, and number 2 is the first.
+    HistoryEncoder::BlockDef bump = storeimage::historyBlock(2);
+    HistoryEncoder::H2Def h2;
+    h2.full = 2000;
+    bump.h2 = h2;
+    writeSeed(QStringLiteral("history"), HistoryEncoder::encodeBlock(bump));
+
+    HistoryEncoder::BlockDef full = storeimage::plainCalibration(8, {});
+    // An entry takes 8 bytes. With no end mark, only the block's size ends the list.
+    const int room = (HistoryEncoder::kBlockSize - HistoryEncoder::firstEntryOffset(full)) / 8;
+    for (int i = 0; i < room; ++i) {
+        HistoryEncoder::EntryDef e;
+        e.code = quint8(i % 2 ? 0xC0 : 0xA0);
+        e.before = quint16(40 + i);
+        e.after = 50;
+        e.sign = quint8(i % 2);
+        full.entries.append(e);
+    }
+    full.endMark = false;
+    writeSeed(QStringLiteral("history"), HistoryEncoder::encodeBlock(full));
+
+    HistoryEncoder::BlockDef odd = storeimage::plainCalibration(9);
+    odd.rawDate = IntervalEncoder::PackedDate{24, 2, 30, 25, 61, 0};
+    odd.headerBLogNo = quint16(10);
+    writeSeed(QStringLiteral("history"), HistoryEncoder::encodeBlock(odd));
 }
 
 void eventSeeds()
@@ -218,6 +316,26 @@
     writeSeed(QStringLiteral("events"), QByteArray(1, '\1') + image.mid(kSettingArea, kSettingBlockSize));
     writeSeed(QStringLiteral("events"), QByteArray(1, '\2') + image.mid(kAlarmEventArea, kEventBlockSize));
     writeSeed(QStringLiteral("events"), QByteArray(1, '\3') + image.mid(kTroubleEventArea, kEventBlockSize));
+}
+
+// What eventSeeds() leaves out: impossible dates, the second header type, alarm records up to the
+// block's end, and headers without a gas. The kind bytes are those of eventSeeds().
+void eventVariantSeeds()
+{
+    using namespace EventEncoders;
+    const PackedDate noDate{24, 13, 32, 24, 60, 60};
+    writeSeed(QStringLiteral("events"), QByteArray(1, '\0') + powerEventBlock(3, noDate, 1));
+    writeSeed(QStringLiteral("events"),
+              QByteArray(1, '\1') + settingEventBlock(noDate, "P0002", QByteArray(kSettingBytes, '\x02')));
+    HeaderA h = header(6, 8);
+    h.type = MemoryMap::HeaderTypeA2;
+    writeSeed(QStringLiteral("events"),
+              QByteArray(1, '\2') + alarmEventBlock(h, {{0, 1, 0x0190}, {1, 2, 0x8032}}, true));
+    writeSeed(QStringLiteral("events"), QByteArray(1, '\3') + troubleEventBlock(h, {{0, 1}, {1, 2}}));
+    // Without gases the records lie much nearer the block's start; 15 is the instrument body.
+    h.gases.clear();
+    writeSeed(QStringLiteral("events"), QByteArray(1, '\2') + alarmEventBlock(h, {{15, 3}, {15, 4}}));
+    writeSeed(QStringLiteral("events"), QByteArray(1, '\3') + troubleEventBlock(h, {{15, 3}, {15, 4}}));
 }
 
 void snapshotSeeds()
@@ -252,6 +370,41 @@
     }
 }
 
+// What snapshotSeeds() leaves out: six gases at once, the modes 1 and 5, a mode that is not stored,
+// and a block without a gas.
+void snapshotVariantSeeds()
+{
+    const char *const names[] = {"O2", "CO", "H2S", "CH4", "CO2", "SO2"};
+    SnapshotEncoder::BlockDef d;
+    d.logNo = 4;
+    d.userId = "U1";
+    d.serialNo = "SN-9";
+    d.date = QDateTime(QDate(2023, 5, 8), QTime(14, 5, 9));
+    for (int i = 0; i < 6; ++i) {
+        SnapshotEncoder::GasDef g;
+        g.code = 2 + i;
+        g.name = names[i];
+        g.full = 0x00FA;
+        g.fullL = 0x03E8;
+        d.gases.append(g);
+        // The ranges alternate from gas to gas.
+        SnapshotEncoder::DataDef r;
+        r.reading = quint16(i % 2 ? 0x8032 : 0x0032);
+        r.status = quint8(i % 2);
+        d.data.append(r);
+    }
+    d.signMask = 0x3F;
+    d.temperature = -105;
+    for (const quint8 mode : {1, 5, 6}) {
+        d.mode = mode;
+        writeSeed(QStringLiteral("snapshot"), SnapshotEncoder::encodeBlock(d));
+    }
+    d.mode = 0;
+    d.gases.clear();
+    d.data.clear();
+    writeSeed(QStringLiteral("snapshot"), SnapshotEncoder::encodeBlock(d));
+}
+
 // Every area of the shared sample image (the one the store tests and the
 // benchmarks use), as the whole-image targets take them.
 void sampleImageSeeds()
@@ -284,6 +437,15 @@
                              AlarmEncoder::kSamplesAt + 64));
 }
 
+// The frame that carries a command text to the simulator.
+QByteArray commandFrame(const QByteArray &text)
+{
+    // The checksum is taken over everything from STX to ETX inclusive; the checksum itself and
+    // EOT come after that span.
+    const QByteArray covered = QByteArray(1, SimFrame::STX) + "0000" + text + SimFrame::ETX;
+    return covered + SimFrame::Checksum(covered) + SimFrame::EOT;
+}
+
 // Wraps each command in a frame, hands it to the simulator and turns each answer into one reply
 // seed and two receive seeds. Without commands only the two block answers at the end are written.
 void replySeeds(const QStringList &commands)
@@ -298,10 +460,7 @@
         const QByteArray text = c.toLatin1();
         // Without this, the answers to earlier commands would be written again for each later one.
         answers.clear();
-        // The checksum is taken over everything from STX to ETX inclusive; the checksum itself and
-        // EOT come after that span.
-        QByteArray covered = QByteArray(1, SimFrame::STX) + "0000" + text + SimFrame::ETX;
-        sim.receive(covered + SimFrame::Checksum(covered) + SimFrame::EOT);
+        sim.receive(commandFrame(text));
         for (const QByteArray &a : answers) {
             writeSeed(QStringLiteral("reply"), a);
             // Receive target: await a read ("RC" frames connect), all at once
@@ -323,6 +482,40 @@
     // so the target begins its block at 512.
     writeSeed(QStringLiteral("receive"), QByteArray(1, '\xF3') + block);
 }
+
+// The same commands, answered with a fault: refused, with wrong checksum digits, or followed by
+// bytes that belong to no frame.
+void faultSeeds(const QStringList &commands)
+{
+    using Fault = InstrumentSimulator::Fault;
+    InstrumentSimulator sim;
+    // All bytes of one answer, however many signals carry them.
+    QByteArray line;
+    QObject::connect(&sim, &InstrumentSimulator::transmit,
+                     [&line](const QByteArray &b) { line.append(b); });
+    for (const QString &c : commands) {
+        const QByteArray text = c.toLatin1();
+        line.clear();
+        sim.receive(commandFrame(text));
+        const QByteArray sound = line;
+        for (const Fault fault : {Fault::Nak, Fault::BadChecksum, Fault::ExtraBytes}) {
+            line.clear();
+            sim.injectFault(fault);
+            sim.receive(commandFrame(text));
+            // A fault that no answer has used up must not reach the next command.
+            sim.clearFaults();
+            if (line.isEmpty())
+                continue;
+            // The reply target takes one frame, so stray bytes go to the receive target alone.
+            if (fault != Fault::ExtraBytes)
+                writeSeed(QStringLiteral("reply"), line);
+            // The mode bytes of replySeeds(). The second seed puts the sound answer behind the
+            // faulty one, so the receiver has to find the next frame.
+            writeSeed(QStringLiteral("receive"), QByteArray(1, text.startsWith("RC") ? '\x0a' : '\0') + line);
+            writeSeed(QStringLiteral("receive"), QByteArray(1, '\x50') + line + sound);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -341,9 +534,16 @@
     eventSeeds();
     snapshotSeeds();
     sampleImageSeeds();
-    // Runs last, so a different list of commands leaves the numbers of all the seeds before it
-    // unchanged.
+    // The rarer forms come after the seeds above, whose numbers they leave as they were.
+    intervalVariantSeeds();
+    alarmTrendVariantSeeds();
+    historyVariantSeeds();
+    eventVariantSeeds();
+    snapshotVariantSeeds();
+    // These two run last, so a different list of commands leaves the numbers of all the seeds
+    // before them unchanged.
     replySeeds(args.mid(2));
+    faultSeeds(args.mid(2));
     std::printf("%d seeds in %s\n", g_count, qPrintable(g_root));
     return 0;
 }
